An uncoupled trailer that stands on its own raycast wheels rolls freely, so on a slope it drifts away from where the player left it. Trailer wheels can already be marked `handbrake`, but the hitch ignores the mark. Wheels marked this way should hold the trailer while no vehicle is attached, including before the first coupling and after the coupled vehicle is destroyed. They should roll freely again once a vehicle is attached. Trailers without marked wheels should keep rolling as they do now, because existing scenes may rely on that.

When the hitch builds its wheels, it collects a list of setups and hands it to a `RaycastVehicle`, and no brake is set at that point. `Detach` resets `vehicle_`, clears the joint's `connectedBody` and disables the joint, but it does nothing to the wheels. `AttachTo` likewise ends by enabling the joint and storing the vehicle. The `handbrake` flag of `VehicleWheel` is therefore accepted in the trailer's `wheels` and has no effect. A trailer left on a slope has nothing but its body drag and contacts to hold it.

The flag is the right switch for this feature. It exists on the wheel record already, it defaults to false, and on the player's truck it carries the same meaning. Braking all wheels of every uncoupled trailer would be shorter, but it would change trailers whose scenes expect them to roll, for instance a trolley that is pushed by hand. With the flag, only trailers that ask for a parking brake get one. A scene that already marks trailer wheels will notice the difference, and it is worth checking the scenes for that.

`RaycastVehicle::SetBrake` takes an impulse per step, and its contract says that a very large value locks the wheel, with the tyre's grip as the limit. I use 100000 N·s per marked wheel. That impulse alone would stop 20 tonnes moving at 5 m/s within one step, so in practice the grip decides. The value is finite, so it passes the check for NaN and infinite forces. Raising the body's drag would also hold the trailer, but it would act in the air as well, and I would have to remember the old drag to restore it.

The brake depends only on whether a vehicle is attached, so I set it at the points where that state changes: at the end of `AttachTo`, in `Detach`, and when the wheels are built. Setting it in every physics step would also work, but it would repeat the same calls for a parked trailer, and those calls might keep its body from sleeping. A value set with `SetBrake` should hold until it is replaced, since the header promises that settings made before the vehicle is simulated are kept and applied.

Take a trailer with four wheels, of which indices 2 and 3 are marked. Today `Detach` leaves all four free to turn. With the new code, `Detach` sets 0 on wheels 0 and 1 and 100000 on wheels 2 and 3, and the next successful `AttachTo` sets 0 on all four. If no wheel is marked, every call sets 0, so the trailer rolls as before.

The wheels may not exist when the coupling changes, because they are built in a physics step. The helper therefore accepts a null pointer and does nothing, and the build applies `!vehicle_` afterwards. This also covers a trailer that was never coupled, for which `Detach` returns early. When the coupled vehicle is destroyed, the physics step already calls `Detach`, so the brake goes on there without extra code.

The `wheels` list can also be changed after the wheels are built, so its size may differ from `wheelCount()`. The helper loops over the built wheels and consults the list only where it has an entry. If the list shrinks from four entries to one, indices 1 to 3 count as unmarked and get 0, and no out-of-range index reaches `SetBrake`. The flags are thus read again at each coupling and uncoupling, so the comment that says later wheel edits wait for a rebuild needs that exception.

A test should put a trailer with marked wheels on a slope and check that it stays in place before any coupling. It should then attach a truck, drive off and check that the trailer follows, and finally detach and check that the trailer comes to rest. A second trailer without marks should still roll down the same slope. Destroying the truck while it is coupled should leave the marked trailer braked after the next physics step.

@@ -14,6 +14,28 @@
 #include "platform/vehicle/PlayerVehicle.h"
 
 namespace hw {
+
+namespace {
+
+// Brake impulse per step (N·s) of each wheel that holds a parked trailer. It is far more than the
+// tyres can pass on to the ground, so the wheels lock and the grip alone limits the braking.
+constexpr float kParkingBrakeImpulse = 1.0e5f;
+
+// Puts the parking brake on or takes it off. Only wheels marked `handbrake` ever brake; the others
+// roll freely either way. Without built wheels (null) there is nothing to do: the step that builds
+// them sets the brake.
+void SetParkingBrake(RaycastVehicle* rolling, const std::vector<VehicleWheel>& wheels, bool on) {
+    if (!rolling) return;
+    // The list may have been edited since the wheels were built, so the built ones set the count
+    // and a wheel that is no longer in the list counts as unmarked.
+    const int listed = static_cast<int>(wheels.size());
+    for (int i = 0; i < rolling->wheelCount(); ++i) {
+        const bool marked = i < listed && wheels[static_cast<std::size_t>(i)].handbrake;
+        rolling->SetBrake(i, on && marked ? kParkingBrakeImpulse : 0.0f);
+    }
+}
+
+}  // namespace
 
 void TrailerHitch::Describe(TypeBuilder<TrailerHitch>& t) {
     t.Field("hitchPoint", &TrailerHitch::hitchPoint);
@@ -84,6 +106,8 @@
     joint->connectedBody = Ref<Rigidbody>(theirs);
     joint->SetEnabled(true);
     vehicle_ = Ref<PlayerVehicle>(&vehicle);
+    // From here on the vehicle holds the trailer, and locked wheels would only drag behind it.
+    SetParkingBrake(rolling_.get(), wheels, false);
     return true;
 }
 
@@ -99,6 +123,8 @@
     // and frees the joint.
     if (!vehicle_ && !vehicle_.Id().index) return;
     vehicle_.Reset();
+    // Left alone, the trailer stays where it is if its wheels are marked for that.
+    SetParkingBrake(rolling_.get(), wheels, true);
     if (ConfigurableJoint* joint = FindJoint()) {
         joint->connectedBody.Reset();
         joint->SetEnabled(false);
@@ -115,7 +141,8 @@
 
 void TrailerHitch::OnPhysicsStep() {
     // Built once and kept, so later edits to the wheel fields show only after OnDisable has
-    // dropped the wheels and a step builds them again.
+    // dropped the wheels and a step builds them again. The exception is a wheel's handbrake mark,
+    // which is also read at each coupling and uncoupling.
     if (!rolling_ && !wheels.empty())
         if (Rigidbody* rb = gameObject().GetComponentInParent<Rigidbody>()) {
             std::vector<WheelSetup> setups;
@@ -128,6 +155,9 @@
                 setups.push_back(s);
             }
             rolling_ = std::make_unique<RaycastVehicle>(*rb, std::move(setups));
+            // The coupling may have changed before there were wheels to brake or release, and a
+            // trailer that was never coupled has to hold from the start.
+            SetParkingBrake(rolling_.get(), wheels, !vehicle_);
         }
     // The vehicle was destroyed while coupled: let go of the joint properly.
     if (!vehicle_ && vehicle_.Id().index) Detach();
